The broken-page tests judge checkMarkup only as a whole, and each page with problems holds either markup problems or file problems, not both. Nothing there shows that the two sorts are merged in text order, or that markupProblems and fileProblems each report their own share. MarkupCheckRunner may also send a result before it has looked at the files, and no test says what that early result may hold. Please cover pages that mix both sorts, check the two parts against the whole on every broken page, and check each result the runner sends for pages with markup problems, file problems or both.

The test brokenPages builds a PageMap, calls checkMarkup and compares the result with the expected list. It checks the kind, the start text and the range of each problem, and that no per cent sign is left in the message. All of this is about the combined list. The loop never asks which of the two functions, markupProblems or fileProblems, a problem came from, so a problem reported by the wrong one would pass as long as the sum came out right.

That matters because the two functions are called separately too. The header of MarkupCheckRunner says that markup problems come first and the files on disk after, and the checked signal carries a bool that tells whether the result is complete. If a file problem slipped into markupProblems, or a markup problem into fileProblems, the user could see it too early or twice. A test of the combined list is a poor place to notice that.

The order is weakly pinned as well. The row "letter case" holds a picture with an empty alt, so its only problem is WrongCase at src=. Suppose checkMarkup put all file problems after all markup problems without sorting. That row would still pass, because a list of one problem is in order whatever the merge does. The row needs company that has problems of both sorts standing by turns.

Two pictures without alt give exactly that. Take `<img src="nothere.png">`, a line break, and `<img src="PICS/photo.jpg">`. Counted from the first tag, MissingAlt starts at 0, MissingFile at 5, the second MissingAlt at 24 and WrongCase at 29. Plain concatenation would give starts 0, 24, 5 and 29, and the comparison would fail at the second problem, where MissingFile is expected and MissingAlt stands. The sorted list passes.

I also want a page where the file problem is the first one. A link to nothere.htm followed by `a&nbsp b` in the same paragraph has MissingFile at href= and then CharacterReference at &nbsp. Here concatenation with the markup first would already put the wrong problem at index 0. The two rows together cover both a strict alternation and a leading file problem, and they need no new files in the site folder.

For the division itself I could add a column to the data that says which function should find each problem. That would repeat what the kind already says: the header describes fileProblems as reporting files that are missing or present only under another letter case, which are MissingFile and WrongCase. So a small helper, needsDisk, can name those two kinds, and partOf can pick either share out of a combined list while keeping its order.

With these, brokenPages can run markupProblems and fileProblems on the same map and compare each with its share of the checkMarkup result. For the page with two pictures, markupProblems must give the two MissingAlt problems and fileProblems the MissingFile and the WrongCase. If a function reported a kind that belongs to the other, its own list would differ from its share, so the check catches a misplaced problem and not just a wrong total. It applies to every row, including the rows that expect no problems, where both lists must be empty.

MarkupProblem has an operator< but no equality operator in its header, and the test should not invent one for a type it does not own. The existing describe function already writes the kind, the start, twelve characters of text and the message of each problem. Comparing two such descriptions is strict enough for this purpose and makes a failure readable, since QCOMPARE prints both strings. It does not compare the end offset or the element, which I accept; the loop still checks the range of the combined result. The comment on describe says it serves only to explain failures, so that comment has to change with it.

The runner needs its own test, because comparing the functions does not show what it emits. I start it in the usual way, with builder.textChanged() and then checkNow(), and wait until the last checked signal is complete. Then I go through every signal received. A complete one must match checkMarkup for the same text, folder and encoding, and an incomplete one must match markupProblems alone.

Three pages are worth running. The picture nothere.png without alt has one problem of each sort, so the early and the complete results must differ: the first holds MissingAlt and the second holds MissingAlt and MissingFile. The picture logo.png without alt has no file problem, so both results are the same. The picture nothere.png with an empty alt has no markup problem, so an early result must be empty. A column with the number of file problems expected keeps the test from comparing two equally wrong lists, such as a checkMarkup that never looks at the disk.

I do not require that an early signal arrives. The header suggests that it does, but its wording is about order, and the runner could reasonably send only the complete result in some case. The test therefore states what an early result may hold if there is one, and always demands a correct complete result. In this test both problems of the mixed page belong to one tag, with the markup problem first, so it does not prove that the runner merges by place; that proof stays with checkMarkup and the new rows.

Nothing else has to move. The new checks use only functions that the headers already declare, the expected lists of the present rows stay as they are, and the same temporary site folder serves all of it. The comment at the top of the file should mention that the parts are run alone and that the files' problems belong to the complete result, since a reader looks there first to learn what is covered.

@@ -3,9 +3,11 @@
  * page's text, a PageMap built from that same text, a site folder and the text's encoding. They
  * return problems in text order, each with a kind, a start and end offset and a Russian message.
  * initTestCase fills a temporary site folder with empty files, so file references are judged only
- * by whether a name exists and in what letter case. Other tests cover problemNear for stepping
- * between problems, the text kept for each kind, stopping a long check early, and
- * MarkupCheckRunner, which rechecks after text changes and reports through its checked signal.
+ * by whether a name exists and in what letter case. The parts are also run alone on each broken
+ * page, and between them must find just what the whole check finds. Other tests cover problemNear
+ * for stepping between problems, the text kept for each kind, stopping a long check early, and
+ * MarkupCheckRunner, which rechecks after text changes and reports through its checked signal,
+ * with the files' problems only in a complete result.
  */
 #include "MarkupCheck.h"
 #include "MarkupCheckRunner.h"
@@ -37,14 +39,32 @@
            + body + QStringLiteral("\n</body></html>\n");
 }
 
-// Lists each problem as kind@start, the twelve characters from its start, and its message; this is
-// used only to explain a failed check.
+// Lists each problem as kind@start, the twelve characters from its start, and its message; this
+// explains a failed check, and two lists of problems are compared by it.
 QString describe(const QList<MarkupProblem> &problems, const QString &text)
 {
     QStringList out;
     for (const MarkupProblem &p : problems)
         out << QStringLiteral("%1@%2 «%3» %4").arg(int(p.kind)).arg(p.start).arg(text.mid(p.start, 12), p.message);
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether problems of this kind are found by looking into the site folder, which is fileProblems'
+// part of the check; all other kinds are markupProblems' part.
+bool needsDisk(MarkupProblem::Kind kind)
+{
+    return kind == MarkupProblem::MissingFile || kind == MarkupProblem::WrongCase;
+}
+
+// The problems that belong to one part of the check, in the order they have in the whole.
+QList<MarkupProblem> partOf(const QList<MarkupProblem> &problems, bool fromDisk)
+{
+    QList<MarkupProblem> part;
+    for (const MarkupProblem &p : problems) {
+        if (needsDisk(p.kind) == fromDisk)
+            part << p;
+    }
+    return part;
 }
 
 } // namespace
@@ -118,6 +138,18 @@
         // WrongCase, not MissingFile.
         QTest::newRow("letter case") << page(QStringLiteral("<img src=\"PICS/photo.jpg\" alt=\"\">")) << utf8
                                      << ExpectedList{{K::WrongCase, QStringLiteral("src=")}};
+        // Markup and file problems stand by turns here, so the whole check has to merge its two
+        // parts by place.
+        QTest::newRow("pictures without alt and without their file")
+            << page(QStringLiteral("<img src=\"nothere.png\">\n<img src=\"PICS/photo.jpg\">")) << utf8
+            << ExpectedList{{K::MissingAlt, QStringLiteral("<img src=\"nothere")},
+                            {K::MissingFile, QStringLiteral("src=\"nothere")},
+                            {K::MissingAlt, QStringLiteral("<img src=\"PICS")},
+                            {K::WrongCase, QStringLiteral("src=\"PICS")}};
+        QTest::newRow("missing page before a markup problem")
+            << page(QStringLiteral("<p><a href=\"nothere.htm\">там</a> a&nbsp b</p>")) << utf8
+            << ExpectedList{{K::MissingFile, QStringLiteral("href=")},
+                            {K::CharacterReference, QStringLiteral("&nbsp")}};
         // Both the bare % and its %25 escape lead to the existing pics/100%.png, so nothing is
         // reported.
         QTest::newRow("per cent sign that starts no escape")
@@ -182,6 +214,9 @@
             // Every name is filled in: no placeholder reaches the user.
             QVERIFY2(!problems[i].message.contains(QLatin1Char('%')), qPrintable(problems[i].message));
         }
+        // Each part alone finds its own share of the whole, and nothing of the other part's.
+        QCOMPARE(describe(markupProblems(text, map, encoding), text), describe(partOf(problems, false), text));
+        QCOMPARE(describe(fileProblems(map, m_site.path()), text), describe(partOf(problems, true), text));
     }
 
     void messagesTellWhatTheBrowserDid()
@@ -327,6 +362,39 @@
         for (const QList<QVariant> &signal : checked)
             QVERIFY2(signal.at(0).value<QList<MarkupProblem>>().isEmpty(),
                      qPrintable(describe(signal.at(0).value<QList<MarkupProblem>>(), text)));
+    }
+
+    // A result sent before the files have been looked at holds the markup's
+    // problems alone; the complete one holds those of the whole check.
+    void filesComeWithTheCompleteResult_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("files");
+        QTest::newRow("markup and file") << QStringLiteral("<img src=\"nothere.png\">") << 1;
+        QTest::newRow("markup alone") << QStringLiteral("<img src=\"logo.png\">") << 0;
+        QTest::newRow("file alone") << QStringLiteral("<img src=\"nothere.png\" alt=\"\">") << 1;
+    }
+    void filesComeWithTheCompleteResult()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, files);
+        const QString text = page(body);
+        const PageMap map(text);
+        const QList<MarkupProblem> problems = checkMarkup(text, map, m_site.path(), "UTF-8");
+        QCOMPARE(partOf(problems, true).size(), files);
+        const QString whole = describe(problems, text);
+        const QString markup = describe(markupProblems(text, map, "UTF-8"), text);
+
+        BuilderWithTextAtHand builder(text);
+        MarkupCheckRunner runner(builder, [this] { return CheckPlace{m_site.path(), TextFormat{"UTF-8"}}; });
+        QSignalSpy checked(&runner, &MarkupCheckRunner::checked);
+        builder.textChanged();
+        runner.checkNow();
+        QTRY_VERIFY(!checked.isEmpty() && checked.last().at(1).toBool());
+        for (const QList<QVariant> &signal : checked) {
+            const bool complete = signal.at(1).toBool();
+            QCOMPARE(describe(signal.at(0).value<QList<MarkupProblem>>(), text), complete ? whole : markup);
+        }
     }
 
     // A check of a long page that is told to stop goes no further than the
